Starting the rectangle over a range that runs on to a later line can give it a zero or negative width, because the range's end may lie at or before its start along the line. Such a rectangle is useless for setting a width. When the end falls short of the minimum width, the rectangle should reach the text area's end instead, in horizontal and vertical writing.

StartFromRange takes the far edge straight from the range's end point: Right is to.X in horizontal writing, Bottom is to.Y in vertical writing, and Width is the far edge minus the start. That works while the end lies further along the line than the start. A range that begins late in one line and ends early in a later one breaks the assumption, because the difference is then zero or negative. MinWidth is stored in the geometry, but nothing in this calculation compares Width with it. The call in range_object_manager.cpp treats only a result of 0 as a refusal, so it probably goes on with that geometry.

Take a CharWidth of 200, which gives a Half and MinWidth of 100, with areaStart.X at 1000 and a LineWidth of 4000, so AreaEnd is 5000. A range starting at X 3000 and ending at X 1400 on the next line now gets Right 1400 and Width -1600. With the new rule, Right is 5000 and Width is 2000, which is the room left on the start's line. If the end is at X 4000 instead, Right stays 4000 and Width stays 1000.

I could refuse such ranges by returning 0, but a selection that wraps is an ordinary one, and a rectangle up to the area's end is a usable starting width. Raising Width to MinWidth would avoid the negative number, yet it would offer a sliver unrelated to the selected text. I could also send every multi-line range to the area's end, but that would change ranges that get a usable width today. So the rule applies only when start.Line and end.Line differ and the distance is below MinWidth. In the example, an end at 3100 is kept, while one at 3099 moves the edge to 5000. A short range within one line keeps its measured width.

The far edge has to be known before the two branches derive Width from it, so AreaStart and AreaEnd move ahead of them. Their values stay the same, and one choice by writing direction replaces the two assignments of AreaStart. A small helper picks the edge for both directions. It subtracts in 64 bits, so coordinates far apart cannot overflow. The extent across the line needs no change: Height still covers the lines from the start to the end. If the start lies at or past AreaEnd, its line has no room left, and the helper returns the measured end as before. If the start lies within MinWidth of AreaEnd, the rectangle is narrower than the minimum, because I let the area's limit win.

A test should start over a wrapped range whose end lies before its start, and check that the far edge equals the area's end and that the width is positive, once in each writing direction. It should also pin the boundary at exactly MinWidth, and a one-line range shorter than MinWidth, since both keep the measured end.

@@ -53,6 +53,16 @@
     // Division truncates toward zero, so rounding away from zero moves q by one in the direction
     // of the quotient's sign. That sign comes from n and d, since q itself may be 0.
     return plat::SaturateInt32((n < 0) != (d < 0) ? q - 1 : q + 1);
+}
+
+// The far edge along the line for a range that ends at `end`. A range that runs on to a later
+// line can end short of the minimum width or even before its start; its rectangle then reaches
+// the area's end.
+int32_t FarEdgeOfRange(const CRectGeometry& geometry, int32_t end, bool isWrapped) {
+    const int64_t start = geometry.Vertical ? geometry.Top : geometry.Left;
+    if (!isWrapped || end - start >= geometry.MinWidth) return end;
+    // A start at or past the area's end leaves no room on its line, so the end stays as measured.
+    return geometry.AreaEnd > std::max<int64_t>(start, end) ? geometry.AreaEnd : end;
 }
 
 }  // namespace
@@ -106,23 +116,26 @@
     geometry.MinWidth = geometry.Half;
     geometry.Left = from.X;
     geometry.Top = from.Y;
+    geometry.AreaStart = geometry.Vertical ? areaStart.Y : areaStart.X;
+    geometry.AreaEnd = plat::SaturateInt32(static_cast<int64_t>(geometry.AreaStart) + grid.LineWidth);
+    // With a minimum of 100 and the area's end at 5000, a range from 3000 to 1400 on the next line
+    // gets the far edge 5000, while one that ends there at 4000 keeps 4000.
+    const int32_t farEdge =
+        FarEdgeOfRange(geometry, geometry.Vertical ? to.Y : to.X, start.Line != end.Line);
     if (geometry.Vertical) {
         // In vertical writing lines advance leftward, so Right is smaller than Left. With both
         // ends at X 5000 and a pitch of 600, Right is 4400 and Height is 600, while Width is the
         // distance in Y.
         geometry.Right = plat::SaturateInt32(static_cast<int64_t>(to.X) - grid.LinePitch);
-        geometry.Bottom = to.Y;
+        geometry.Bottom = farEdge;
         geometry.Width = plat::SaturateInt32(static_cast<int64_t>(geometry.Bottom) - geometry.Top);
         geometry.Height = plat::SaturateInt32(static_cast<int64_t>(geometry.Left) - geometry.Right);
-        geometry.AreaStart = areaStart.Y;
     } else {
-        geometry.Right = to.X;
+        geometry.Right = farEdge;
         geometry.Bottom = plat::SaturateInt32(static_cast<int64_t>(to.Y) + grid.LinePitch);
         geometry.Width = plat::SaturateInt32(static_cast<int64_t>(geometry.Right) - geometry.Left);
         geometry.Height = plat::SaturateInt32(static_cast<int64_t>(geometry.Bottom) - geometry.Top);
-        geometry.AreaStart = areaStart.X;
-    }
-    geometry.AreaEnd = plat::SaturateInt32(static_cast<int64_t>(geometry.AreaStart) + grid.LineWidth);
+    }
     geometry.LineCapacity = grid.CharWidth > 0 ? grid.LineWidth / grid.CharWidth : 0;
     // RelWidth and AbsWidth are still -1 here, which makes SetUp derive a relative setting from
     // the measured width.
